When several activities are shown, the distribution, bests and swim charts group one series per activity under a parent. If filling gives those series a text saying what is missing, the parent does not receive it, so a chart without any points can stay blank with no explanation. The parent should carry such a text when it has none of its own, and keep it current when the series is refilled. A single activity's series stays as it is.

setupActivitySeriesTree has two shapes. With one current activity, the series that tree.fillOne fills is also the top-level series, so an empty-state text set during filling sits where the chart looks for it. With two or more activities, tree.fillOne works on sub-series, while the function hands out the parent. The parent gets its represented object and whatever tree.setupParent does, and nothing afterwards carries a sub-series' emptyStateText up to it. BRChartSeries::shownEmptyStateText answers the series' own text while neither it nor any sub-series has a point, so a parent without a text shows nothing, even if every sub-series knows the reason. The drawer probably asks only the top-level series, which still has to be checked.

The fix belongs in this function because it is the one place that knows both the parent and the filled sub-series, and the bests, distribution and swim set-ups all go through it. Having each filler write to superSeries() would repeat the same rule three times. A fixed text chosen here would be worse, because this shared code does not know whether zones, pool lengths or something else is missing. I therefore take the text from the sub-series and invent no wording.

The parent's own text has priority: if tree.setupParent, or anyone else, has set one, it stays. Otherwise the parent takes the first non-empty text among its sub-series. When the sub-series give different reasons, the first one is true of at least one activity and still fits the single line that the chart draws, whereas joining them could grow with the number of activities. Taking the text while some sub-series do have points is harmless, since shownEmptyStateText answers it only while there are no points at all.

Refilling needs more care, because the parent is reused and a text taken over earlier would then look like its own. Before tree.setupParent runs, the sub-series still hold their previous texts, so a parent text equal to the one they offer can be treated as taken over and dropped. A different text is kept. On a first build the parent has no sub-series at that point, so this step has no effect. After filling, the parent picks up the current text. In the build path this happens before addBuiltSeries, so the series enters the chart complete.

Take two activities without points whose sub-series are both given "No heart rate data", with tree.setupParent setting no text. Today the parent's emptyStateText is null and shownEmptyStateText has nothing to answer. With the change both give "No heart rate data". If a refill then gives the sub-series "No zones", the parent drops the old text and ends with "No zones"; without the drop it would keep the outdated one. If the refill clears the texts of the sub-series, the parent's text ends null.

A test should pin down those three outcomes, plus a parent whose own text differs from the sub-series' and survives a refill, and a single activity, whose series is left alone because parent is null. It should also cover two sub-series where only the second has a text, which the parent then takes. Setting the text is a plain assignment that announces nothing, so a refilled series shows it at the next redraw, which the callers of a refill probably trigger already for the new points.

@@ -5,6 +5,31 @@
 #include "src/core/charts/KesaDataCruncher.h"
 #include "src/core/model/Activity.h"
 #include "src/core/settings/AppPreferences.h"
+
+namespace {
+
+// The first text for missing data that a sub-series carries; null when none carries one.
+QString emptyStateTextOfSubSeries(const BRChartSeries& parent)
+{
+    for (const auto& sub : parent.subSeries())
+        if (!sub->emptyStateText().isEmpty()) return sub->emptyStateText();
+    return QString();
+}
+
+// The chart shows the text of the top-level series, but the fillers only see the sub-series: a
+// parent without a text of its own takes theirs.
+void adoptEmptyStateText(BRChartSeries& parent)
+{
+    if (parent.emptyStateText().isEmpty()) parent.setEmptyStateText(emptyStateTextOfSubSeries(parent));
+}
+
+// Drops a text taken from the sub-series, before they are filled again; any other text is kept.
+void dropAdoptedEmptyStateText(BRChartSeries& parent)
+{
+    if (parent.emptyStateText() == emptyStateTextOfSubSeries(parent)) parent.setEmptyStateText(QString());
+}
+
+} // namespace
 
 ChartViewManagementController::SeriesPtr
 ChartViewManagementController::setupActivitySeriesTree(const SeriesPtr& series,
@@ -15,6 +40,8 @@
     if (m_currentActivities.size() >= 2) {
         parent = series ? series : makeSeries(tree.identifier, tree.withDelegate);
         parent->setRepresentedObject(std::make_shared<ChartSeriesRepresentedObject>(item, nullptr));
+        // Before the set-up, so that a text the set-up gives the parent stays.
+        dropAdoptedEmptyStateText(*parent);
         tree.setupParent(*parent);
     }
     ++m_seriesBuildCount;
@@ -31,6 +58,7 @@
             for (const auto& sub : parent->subSeries()) refill(*sub);
         else
             refill(*series);
+        if (parent) adoptEmptyStateText(*parent);
         return series;
     }
 
@@ -44,6 +72,7 @@
         if (parent && tree.activityColours) setupDefaultMultiSeriesColor(*one, *activity);
         if (!top) top = one;
     }
+    if (parent) adoptEmptyStateText(*parent);
     if (top) addBuiltSeries(top);
     return top;
 }
